The TLS handshake benchmark reports our handshakes only as an average rate, with the mean number of waits, and compares them only with the separate `openssl s_time` program. A few stalled handshakes disappear in that average, and nothing shows how much of our time goes to our own handshake loop rather than to TLS with our settings. I'd like a second in-process reference: a plain blocking handshake with the same options against the same server. Both in-process benchmarks should show typical, slow and worst handshake times, and ours should show its extra time over that reference. Existing figures keep their meaning.

The loop in BM_ssl_options_handshake opens a stream and a TCP connection, calls options.handshake, and increments handshakes and possibly failures. After the loop, all that remains of the time is the rate in handshakes/s and the mean in waits/handshake. No single handshake is timed, so the benchmark cannot tell a run in which every handshake is a little slow from one in which a few handshakes stall.

That matters here because the cost we care about comes in lumps. The comment beside waits says that every pass but the last waited its 30 ms, so a handshake either pays for a wait or it does not. Averaging such a quantity hides its shape.

Take 200 handshakes where 197 finish in 1 ms on a single pass and three need one extra pass and take 31 ms. The present lines see 203 passes, so waits/handshake is 3 / 200, or 0.015, which looks like nothing. Under the new lines the median is 1 ms, while the 99th percentile and the maximum are both 31 ms, so the stall is visible at once.

The second gap is the reference. The goal/s figure starts from s_time_seconds_per_handshake, which comes from another program with its own context and its own socket handling. If we are slower than that, the difference may lie in our context, in the stream class or in the loop inside ssl_options_t::handshake, and the numbers do not say which. A blocking handshake on the same stream type, with a context from the same options, leaves mainly the loop as the difference.

I therefore add BM_blocking_handshake, which calls the stream's own handshake with an error_code. Before that it calls options.configure, which sets TCP no-delay, the SNI host name, the verify mode and the verification callback. ssl_options_t::handshake probably does the same internally, so leaving it out would compare two differently configured sockets. The call sits inside the timed part, because on our side that work is most likely inside the timed call as well.

The configure function has one trap: its callback refers to the options and to the host string, and both must outlive the handshake. Passing the literal "127.0.0.1" would create a temporary that dies at the end of the configure statement, before the handshake starts. I put the host in a namespace-level constant, peer_host, and the options object is a local of the benchmark that outlives the whole loop. Our own benchmark uses the same constant, so both sides send the same name.

The two in-process benchmarks are only comparable if everything around the handshake is identical. I could copy the existing loop and swap one call, but copies drift apart, and then the difference between them means nothing. Instead, run_handshakes owns the context, the io_context, the connect, the clock and the close, and takes the handshake itself as a callable. client_options builds the same settings for both. What remains in each benchmark is the call it is about, plus the pass counter in ours.

The clock starts after the TCP connect and stops when the callable returns, so the new times cover the handshake alone. The handshakes/s counter still covers the whole iteration, including connect and close, as it does today. The median is therefore not the reciprocal of the rate, and a comment on the samples states what they measure.

Failures need care. A failed attempt can last up to the 5000 ms timeout, and one such value would become the maximum and possibly the 99th percentile, although it describes no handshake. Only completed handshakes are recorded as samples. Failed attempts still count in attempts and failures, so the rate and waits/handshake are computed from the same totals as before, and a run with failures still shows them.

For the percentiles I use the nearest rank on sorted samples, in integer arithmetic: (size * percent + 99) / 100 gives the rank, and one less is the index. With 200 samples, percentile(99) picks the 198th and percentile(100) the last. With a single sample every percentile used here picks index 0. An empty set returns 0 before the subtraction could wrap around, and report leaves the three time counters out in that case rather than showing a handshake of zero milliseconds.

Our benchmark then reports over_blocking_ms, its median minus the blocking median. With two waits per handshake, a blocking median of 1 ms and a median of ours at 61 ms, it shows 60, which is exactly the two waits. For the same run goal/s stays at 0.9 / (0.001 + 0.060), about 14.8, if s_time also needs 0.001 s per handshake. I compare medians rather than means, so that one stalled connection on either side does not move the figure. The result may come out slightly negative when the loop costs almost nothing; that is noise, and I do not clamp it.

The blocking median travels between benchmarks in a namespace-level variable, as the s_time figure already does. That keeps the dependence on registration order, so the comment on these variables now says that the ssl_options_t benchmark must be registered last. If the blocking benchmark is filtered out or completes nothing, the variable stays zero and over_blocking_ms is left out, just as goal/s is left out without its reference. The alternative is to run the blocking loop inside our benchmark, but that would repeat it for each trial run the library makes and mix two measurements into one row.

The blocking handshake has no deadline, unlike ours with its 5000 ms, so a server that accepts and then never answers would hang the benchmark. I accept that, because the peer is our own process on the loopback address, and a deadline would need the very kind of loop this reference is meant to exclude. The price of the new reference is some extra running time, since it asks for at least five seconds of measurement.

There is no pass or fail condition to add, but a few things are worth checking in the output. Both in-process rows should show zero failures and have p50_ms no larger than p99_ms, and p99_ms no larger than max_ms. When waits/handshake is close to a whole number, over_blocking_ms should be near that number times 30 or below it, because a wait lasts at most 30 ms. A value well above that would point to time the loop spends outside its waits, which is precisely what the present figures cannot show.

@@ -1,10 +1,12 @@
 // Full TLS handshakes per second against one `openssl s_server` on 127.0.0.1:
-// `openssl s_time -new` first, as the reference, then ours through
-// ssl_options_t::handshake on the same server with the same suite. Our loop
-// waits up to 30 ms after each handler that does not finish the handshake;
+// `openssl s_time -new` first, as the reference, then the stream's own
+// blocking handshake with our options, then ours through
+// ssl_options_t::handshake, all on the same server with the same suite. Our
+// loop waits up to 30 ms after each handler that does not finish the handshake;
 // the cancel predicate is consulted once per pass, which counts the waits.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,7 +100,7 @@
     std::string path(const std::string &name, const char *ext) const { return (dir / (name + ext)).string(); }
   };
 
-  // Built on the first call and shared by both benchmarks, so start-up and key generation are paid
+  // Built on the first call and shared by all benchmarks, so start-up and key generation are paid
   // once, outside their timed loops.
   loopback_server &server()
   {
@@ -106,9 +108,14 @@
     return s;
   }
 
-  // Written by the s_time benchmark and read by the one after it, so their registration order
-  // matters. Zero means there is no reference figure.
+  // The two references, each written by its own benchmark and read by the ssl_options_t one, which
+  // must therefore be registered last. Zero means there is no reference figure.
   double s_time_seconds_per_handshake = 0;
+  double blocking_median_ms = 0;
+
+  // The host name given to our options. ssl_options_t::configure keeps a reference to it, so it
+  // must not be a temporary.
+  const std::string peer_host = "127.0.0.1";
 
   void BM_openssl_s_time_new(benchmark::State &state)
   {
@@ -132,43 +139,117 @@
   }
   BENCHMARK(BM_openssl_s_time_new)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-  void BM_ssl_options_handshake(benchmark::State &state)
-  {
-    loopback_server &s = server();
+  // What one run of an in-process benchmark collects.
+  struct handshake_tally
+  {
+    // Completed handshakes only, ascending, without the TCP connect. A failed one may have lasted
+    // until its timeout and says nothing about the cost of a handshake.
+    std::vector<double> milliseconds;
+    std::uint64_t attempts = 0, failures = 0;
+
+    // Nearest rank: with 200 samples percentile(99) is the 198th. Zero when there are none.
+    double percentile(std::size_t percent) const
+    {
+      if (milliseconds.empty())
+        return 0;
+      return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    void report(benchmark::State &state) const
+    {
+      state.counters["handshakes/s"] = benchmark::Counter(double(attempts), benchmark::Counter::kIsRate);
+      state.counters["failures"] = double(failures);
+      if (milliseconds.empty())
+        return;
+      state.counters["p50_ms"] = percentile(50);
+      state.counters["p99_ms"] = percentile(99);
+      state.counters["max_ms"] = percentile(100);
+    }
+  };
+
+  larch::net_utils::ssl_options_t client_options()
+  {
+    const loopback_server &s = server();
     larch::net_utils::ssl_options_t options{larch::net_utils::ssl_support_t::enabled};
     options.verification = larch::net_utils::ssl_verification_t::none;
     options.auth = {s.path("client", ".key"), s.path("client", ".crt")};
+    return options;
+  }
+
+  // The timed loop of both in-process benchmarks, which differ only in `handshake`: it takes the
+  // io_context and a connected stream, and returns whether the handshake completed.
+  template <typename Handshake>
+  handshake_tally run_handshakes(benchmark::State &state, const larch::net_utils::ssl_options_t &options,
+                                 Handshake handshake)
+  {
+    const std::uint16_t port = server().port;
     boost::asio::ssl::context ctx = options.create_context();
     boost::asio::io_context io;
-    std::uint64_t passes = 0, handshakes = 0, failures = 0;
+    handshake_tally tally;
+    for (auto _ : state)
+    {
+      // Each pass needs a new stream and TCP connection, while the context is built once outside
+      // the loop.
+      larch::net_utils::ssl_stream stream{io, ctx};
+      stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), port});
+      const auto start = std::chrono::steady_clock::now();
+      const bool completed = handshake(io, stream);
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      if (completed)
+        tally.milliseconds.push_back(elapsed.count());
+      else
+        ++tally.failures;
+      ++tally.attempts;
+      boost::system::error_code ignored;
+      stream.next_layer().close(ignored);
+    }
+    std::sort(tally.milliseconds.begin(), tally.milliseconds.end());
+    return tally;
+  }
+
+  // The same options and stream without our handler loop, so what ours takes beyond this is the
+  // loop's own cost.
+  void BM_blocking_handshake(benchmark::State &state)
+  {
+    const larch::net_utils::ssl_options_t options = client_options();
+    const handshake_tally tally =
+        run_handshakes(state, options, [&options](boost::asio::io_context &, larch::net_utils::ssl_stream &stream) {
+          options.configure(stream, boost::asio::ssl::stream_base::client, peer_host);
+          boost::system::error_code error;
+          stream.handshake(boost::asio::ssl::stream_base::client, error);
+          return !error;
+        });
+    tally.report(state);
+    blocking_median_ms = tally.percentile(50);
+  }
+  BENCHMARK(BM_blocking_handshake)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+  void BM_ssl_options_handshake(benchmark::State &state)
+  {
+    const larch::net_utils::ssl_options_t options = client_options();
+    std::uint64_t passes = 0;
     // Returning false never cancels the handshake; the predicate serves only as a counter.
     const std::function<bool()> count_pass = [&passes] {
       ++passes;
       return false;
     };
-    for (auto _ : state)
-    {
-      // Each pass needs a new stream and TCP connection, while the context is built once outside
-      // the loop.
-      larch::net_utils::ssl_stream stream{io, ctx};
-      stream.next_layer().connect({boost::asio::ip::address_v4::loopback(), s.port});
-      if (!options.handshake(io, stream, boost::asio::ssl::stream_base::client, {}, "127.0.0.1",
-                             std::chrono::milliseconds(5000), count_pass))
-        ++failures;
-      ++handshakes;
-      boost::system::error_code ignored;
-      stream.next_layer().close(ignored);
-    }
+    const handshake_tally tally =
+        run_handshakes(state, options, [&](boost::asio::io_context &io, larch::net_utils::ssl_stream &stream) {
+          return options.handshake(io, stream, boost::asio::ssl::stream_base::client, {}, peer_host,
+                                   std::chrono::milliseconds(5000), count_pass);
+        });
+    tally.report(state);
     // Every pass but the last waited its 30 ms.
-    const double waits = handshakes ? double(passes - handshakes) / double(handshakes) : 0;
-    state.counters["handshakes/s"] = benchmark::Counter(double(handshakes), benchmark::Counter::kIsRate);
+    const double waits = tally.attempts ? double(passes - tally.attempts) / double(tally.attempts) : 0;
     // With 300 passes over 100 handshakes this is (300 - 100) / 100 = 2 waits each.
     state.counters["waits/handshake"] = waits;
-    state.counters["failures"] = double(failures);
     // Nine tenths of the reference rate once our waits are added to its time: at 0.001 s per
     // handshake and 2 waits, 0.9 / (0.001 + 0.060) is about 14.8 per second.
     if (s_time_seconds_per_handshake > 0)
       state.counters["goal/s"] = 0.9 / (s_time_seconds_per_handshake + waits * 0.030);
+    // The cost of our loop, waits included: medians of 61 ms here and 1 ms blocking give 60.
+    if (blocking_median_ms > 0 && !tally.milliseconds.empty())
+      state.counters["over_blocking_ms"] = tally.percentile(50) - blocking_median_ms;
   }
   // Real time is needed because the waits use hardly any CPU time, and CPU-based rates would hide
   // them.
